The test named ListingOfTheFullCatalogue is skipped on machines without the shared catalogue, and no test that always runs lists just a few asteroids and then goes back to the name prompt. Please cover such short listings with the sample catalogue, including ranges typed in different ways, and with a catalogue whose lines are cut short and mix line ends, so that a wrong filter or a stray pause shows up everywhere.

ListingOfTheFullCatalogue starts by looking for NEA-2019-07-02.txt under SKYTRAK_SHARED_DATA and calls GTEST_SKIP when the file is missing. Whatever it checks about a listing is therefore lost on a machine without that data. What I want covered everywhere is the ordinary case: a narrow range prints a handful of rows and the name prompt comes straight back. I add tests only, and the program stays as it is.

The sample catalogue is enough for this. The range 0.9 to 1.0 should give four rows in file order: 99942, a7943, 03753 and K02A29A. The object k9219 has a semimajor axis of 1.0013094, so it lies just outside and checks the upper limit. The range 1.2 to 1.3 should give 03200 at 1.271346 and 01620 at 1.245344, which checks the lower limit as well, because the objects below 1.2 must disappear. I keep the limits away from any object's exact value, since I do not want the test to depend on how an equal value is rounded.

The range is read through the free-format reader, which accepts commas, blanks and line ends as separators and treats an empty line as a wait for more input. So I give the first range twice, once as 0.9,1.0 and once as 0.9, an empty line and 1.0, and expect the same transcript. The second range is separated by a blank. After each listing the next answer is k02a29a. If the program paused wrongly, it would print the pause text and consume that answer, so comparing the whole transcript catches both the extra text and the lost line. On a machine without the shared file, the present full-catalogue test reports a skip for this behaviour, whereas the new test compares every output line.

The second gap concerns the form of the file. The test just before UnreadableNumbersNameTheFileAndLine ends by checking the semimajor axis 1.4581823 of a chosen object, so it is about choosing, and I want the listing to face similar lines. I write Eros and 2002 AA29, each cut after column 103, where the semimajor axis ends. The first line ends in CR LF and the second has no line end at all. For the range 0.9,2.0 both rows must appear, with 1.458182 and 0.992514, and the input then ends at the name prompt with status 1 and the end-of-input message. This shows that the listing needs nothing after column 103 and does not lose an unterminated last line. It does not prove that the CR is removed, because a CR in column 104 falls outside the fields that are printed.

I considered making the full-catalogue test fall back to the sample file instead of skipping. That would mix two different expectations in one test, and its skip message is useful as it stands. Separate cases are easier to read, and a failure names the range that caused it. I leave out a bare designation line in the cut file, because how the listing treats a record without an epoch still has to be checked.

@@ -141,6 +141,28 @@
   EXPECT_EQ(t.out, kStartEarth + kNamePrompt + kRangeQuestion + kHeading + twenty + kPause +  // one pause
                        kNamePrompt + kRangeQuestion + kHeading +                           // a_min > a_max
                        kNamePrompt + kSummaryAA29 + kMenu);
+}
+
+TEST_F(CatalogueDialogue, ShortListingsReturnToThePromptWithoutAPause) {
+  const std::string below_one =
+      "99942     0.922517 0.191472   3.33690\n"
+      "a7943     0.910347 0.089357  11.60901\n"
+      "03753     0.997692 0.514804  19.80561\n"
+      "K02A29A   0.992514 0.013005  10.74814\n";
+  const std::string around_five_quarters =
+      "03200     1.271346 0.889895  22.26029\n"
+      "01620     1.245344 0.335461  13.33726\n";
+  // The range with a comma, over several lines with an empty one between, and with a blank.
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {"0.9,1.0\n", below_one}, {"0.9\n\n1.0\n", below_one}, {"1.2 1.3\n", around_five_quarters}};
+  for (const auto& [range, rows] : listings) {
+    calls.clear();
+    // A pause would take the name that follows the range.
+    const Transcript t = run("3\n2\n" + range + "k02a29a\n8\n");
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, kStartEarth + kNamePrompt + kRangeQuestion + kHeading + rows + kNamePrompt + kSummaryAA29 + kMenu)
+        << range;
+  }
 }
 
 TEST_F(CatalogueDialogue, ListingOfTheFullCatalogue) {
@@ -331,6 +353,21 @@
   EXPECT_EQ(calls.at(0).state.elements.a, 1.4581823);
 }
 
+TEST(CatalogueFiles, ListingReadsShortLinesAndAnUnendedLastLine) {
+  const std::string all = sample_catalogue();
+  TempDir folder;
+  // Eros and 2002 AA29 cut after the semimajor axis (column 103), the last listed field.
+  folder.write("nea.dat", all.substr(0, 103) + "\r\n" + all.substr(all.find("K02A29A"), 103));
+  std::vector<Record> calls;
+  const Transcript t = run_with_catalogue("3\n2\n0.9,2.0\n", folder.path(), calls);
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.err, "skytrak3d: end of input (NEA name (for example 00433, K02A29A))\n");
+  EXPECT_EQ(t.out, kStartEarth + kNamePrompt + kRangeQuestion + kHeading +
+                       "00433     1.458182 0.222739  10.82858\n"
+                       "K02A29A   0.992514 0.013005  10.74814\n" +
+                       kNamePrompt);
+}
+
 TEST(CatalogueFiles, UnreadableNumbersNameTheFileAndLine) {
   std::string catalogue = sample_catalogue();
   // Line 2 (99942 Apophis): a letter in the mean anomaly, columns 26-35.
